The stream primitive tests check the stored form against python3 in one direction only: python reads what the engine writes. Files also have to be read correctly when the bytes come from elsewhere, so values packed by python should be read through the primitives too, including numbers with the top bit set, a false flag and a non-zero time. Please also cover the longest text that can be stored and the refusal of one a character longer, less regular paths such as a drive without a folder, and a path object that is reused or cleared.

The comment at the top says that the stored form is read back by an independent reader, and that is exactly as far as the comparison goes. In the first test python unpacks the bytes that the Write functions produce and prints them, and the test compares the printed line. Nothing in that comparison says whether the Read functions understand the same bytes. A stored form has two sides, and only one of them is held against something outside the engine.

The reading side matters in its own right. If a Read function took its bytes in the wrong order, the first test would still print `0x1234 0xdeadbeef 0xa5 1 Track01 0 1796825100 23` and pass, because no Read function runs there. A round trip through the engine's own functions would notice a one-sided mistake, but it could not tell whether a matching pair of mistakes had crept in. Bytes made by python's `struct.pack` settle the question for reading just as `unpack_from` does for writing.

I therefore add the mirror of the first test: python packs a known sequence into the file, and the primitives read it. The obvious alternative is to put the bytes into the C++ source as a string with escapes and write them with `twltest::WriteFile`. That would work, but I would be laying out the little-endian bytes by hand, and the expectation would rest on my own arithmetic. The test already depends on python3, so using it again costs no new requirement.

The values are chosen to expose particular mistakes. The word is 0x8001, which lies in the file as the bytes 01 80. Read in the wrong order it gives 0x0180, so the check fails. The dword is 0xFEDCBA98, whose four bytes all differ, so any exchange of bytes shows. All four have their top bit set, so bytes combined through a signed char would spoil the result as well. The single byte 0xF0 has its top bit set for the same reason.

Two flags follow, stored as 0 and as 0x80. The variable for the first one starts as true and the variable for the second one starts as false, so a `ReadFlag` that reports success without assigning anything fails on both. The value 0x80 is deliberately not the 1 that the first test shows for a stored true flag, because the header promises that any non-zero byte reads as true.

Next come a text of seven characters and an empty one. Both are read into the same 16-byte buffer, which starts with fifteen other characters. After the first read it must hold `Track01`, and after the second it must be empty. An empty text that left the buffer untouched would still show `Track01`, so the order of these two reads is part of the check.

The two time stamps are 1796825100 and 0x90ABCDEF. The first is an ordinary date, and the second needs all 32 bits, which the header allows since it describes the count as unsigned. Zero does not belong here, because a stored zero means the current time and cannot be compared with a fixed number. I compare against unsigned literals, since `GetValue` returns `uint32_t` and a signed literal could raise a comparison warning.

The test ends by asking the stream for its position, which must be 28. The fixed-size values take 2 + 4 + 1 + 1 + 1 = 9 bytes, `Track01` with its length takes 9, the empty text takes 2 and the two times take 8. A primitive that read one byte too many at the very end would otherwise escape, because no later value would be shifted by it.

Both python tests need to put a script into the sandbox and run it with the path of the values file. The present lines do this inline, with a command assembled from several quoted pieces. I move that into a small function in the anonymous namespace and let the first test call it. It returns the exit status and passes the printed text on, so the existing assertions on the status and on the output keep their meaning. The new script prints nothing, so its test needs only the status.

The second gap is the upper limit of a text. The length is stored in 16 bits, so 65535 characters are the most that fit, and the header says that a longer text gives false with nothing written. The danger is easy to work out: a length of 65536 reduced to 16 bits is 0, so a missing check would store an empty length followed by 65536 stray characters. The new test writes the longest text, is refused the longer one and then writes the word 0xBEEF.

The positions follow from the format. After the longest text the stream stands at 2 + 65535 = 65537, and it must still stand there after the refusal. With the word behind it the file has 65539 bytes. On reading, the buffer has exactly one byte more than the text, so this also pins down that a text which just fills its buffer is complete and reported as true. The characters run through the alphabet instead of being all the same, because the stream works in blocks of at least 32000 bytes, and a repeated or skipped block would go unnoticed in uniform text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 65535 characters twice.

For `SplitPath`, the table gains four rows. `C:song.mp3` has a drive and a name but no folder. `D:\Album/song.mp3` mixes the separators, and its folder must be `\Album/`, so searching for the backslash alone would fail. `/music/Vol.2/track` has a dot in a folder, which must not become the extension `.2/track`. `1:\song.mp3` begins with a digit, so its drive is empty and `1:\` belongs to the folder. The comment above the table says only that the last dot starts an extension, which is too short for the third of these rows, so I complete it.

The last addition concerns reuse. The parts lie in fixed fields, and a second `Set` that wrote only the parts it found would leave the old drive or extension behind. The test sets `cd` on an object that held `D:\Album\song.mp3` and expects the full path and the name to be `cd` and the other three parts to be empty. Then it sets the long path again, calls `Clear` and expects five empty texts. Setting the long path again matters, because otherwise three of the fields would already be empty before the call.

All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands. The one I would check first is the longest text, since it probably exercises the block handling of `CwStream` more than the other cases here do. Its file is still only about 64 KiB, so the cost of the test should be small.

@@ -1,5 +1,6 @@
-// The stored form of the stream primitives, read back by an independent
-// reader (python3's struct module): little-endian, texts as a 16-bit length
+// The stored form of the stream primitives, checked both ways against python3's
+// struct module, which reads what they write and writes what they read:
+// little-endian, texts as a 16-bit length
 // and their characters, time stamps as their 32-bit value.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string PrimitivesFile() { return twltest::MakeTempDir("primitives") + "/values.bin"; }
+
+// Runs the script with python3, the path as its argument; returns the exit status and gives what
+// the script printed.
+int RunPython(const std::string& script, const std::string& path, std::string* output) {
+  const std::string scriptFile = twltest::SandboxDir() + "/primitives.py";
+  twltest::WriteFile(scriptFile, script);
+  return twltest::RunCommand("python3 '" + scriptFile + "' '" + path + "'", output);
+}
 
 TEST(StreamPrimitivesTest, StoredFormReadByPythonStruct) {
   const std::string path = PrimitivesFile();
@@ -39,10 +48,50 @@
       "e,=struct.unpack_from('<H',d,10+n)\n"
       "ts,=struct.unpack_from('<I',d,12+n)\n"
       "print(hex(w),hex(dw),hex(b),f,t,e,ts,len(d))\n";
-  twltest::WriteFile(twltest::SandboxDir() + "/primitives.py", script);
   std::string output;
-  ASSERT_EQ(twltest::RunCommand("python3 '" + twltest::SandboxDir() + "/primitives.py' '" + path + "'", &output), 0);
+  ASSERT_EQ(RunPython(script, path, &output), 0);
   EXPECT_EQ(output, "0x1234 0xdeadbeef 0xa5 1 Track01 0 1796825100 23\n");
+}
+
+TEST(StreamPrimitivesTest, ValuesPackedByPythonStructAreRead) {
+  const std::string path = PrimitivesFile();
+  // The numbers have their top bit set and bytes that differ, so a wrong byte order or a sign
+  // carried upwards would show.
+  const std::string script =
+      "import struct,sys\n"
+      "d=struct.pack('<HIBBB',0x8001,0xFEDCBA98,0xF0,0,0x80)\n"
+      "d+=struct.pack('<H',7)+b'Track01'+struct.pack('<H',0)\n"
+      "d+=struct.pack('<II',1796825100,0x90ABCDEF)\n"
+      "with open(sys.argv[1],'wb') as f: f.write(d)\n";
+  ASSERT_EQ(RunPython(script, path, nullptr), 0);
+
+  CwStream stream(path.c_str(), true);
+  uint16_t word = 0;
+  ASSERT_TRUE(ReadWord(stream, word));
+  EXPECT_EQ(word, 0x8001);
+  uint32_t dword = 0;
+  ASSERT_TRUE(ReadDword(stream, dword));
+  EXPECT_EQ(dword, 0xFEDCBA98u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(ReadByte(stream, byte));
+  EXPECT_EQ(byte, 0xF0);
+  bool off = true, on = false;
+  ASSERT_TRUE(ReadFlag(stream, off));
+  EXPECT_FALSE(off);
+  ASSERT_TRUE(ReadFlag(stream, on));
+  EXPECT_TRUE(on);
+  // The empty text must replace the one read before it.
+  char text[16] = "not overwritten";
+  ASSERT_TRUE(ReadText(stream, text, sizeof text));
+  EXPECT_STREQ(text, "Track01");
+  ASSERT_TRUE(ReadText(stream, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  TimeStamp stamp(1);
+  ASSERT_TRUE(ReadTime(stream, stamp));
+  EXPECT_EQ(stamp.GetValue(), 1796825100u);
+  ASSERT_TRUE(ReadTime(stream, stamp));
+  EXPECT_EQ(stamp.GetValue(), 0x90ABCDEFu);
+  EXPECT_EQ(stream.Tell(), 28) << "nothing is read beyond the last value";
 }
 
 TEST(StreamPrimitivesTest, ValuesReadBackAndZeroTimeIsNow) {
@@ -100,6 +149,32 @@
   EXPECT_EQ(after, 0xBEEF) << "the rest of the text is passed over";
 }
 
+TEST(StreamPrimitivesTest, LongestTextIsStoredAndALongerOneWritesNothing) {
+  const std::string path = PrimitivesFile();
+  // The text spans several of the stream's blocks; its changing characters would show a block
+  // that is repeated or left out.
+  std::string text(65535, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  {
+    CwStream stream(path.c_str(), false);
+    ASSERT_TRUE(WriteText(stream, text.c_str()));
+    EXPECT_EQ(stream.Tell(), 65537);
+    EXPECT_FALSE(WriteText(stream, (text + "!").c_str()));
+    EXPECT_EQ(stream.Tell(), 65537);
+    ASSERT_TRUE(WriteWord(stream, 0xBEEF));
+  }
+  EXPECT_EQ(twltest::ReadFile(path).size(), 65539u);
+
+  CwStream stream(path.c_str(), true);
+  // Room for the text and its closing zero, and no more.
+  std::string buffer(text.size() + 1, '!');
+  ASSERT_TRUE(ReadText(stream, buffer.data(), buffer.size()));
+  EXPECT_TRUE(text == buffer.c_str());
+  uint16_t after = 0;
+  ASSERT_TRUE(ReadWord(stream, after));
+  EXPECT_EQ(after, 0xBEEF);
+}
+
 TEST(StreamPrimitivesTest, SplitPathSplitsBothKindsOfPath) {
   struct Row {
     const char* path;
@@ -110,8 +185,13 @@
   };
   // In every row the four parts joined give the full path again: the drive keeps its colon, the
   // folder its closing separator and the extension its dot. Only the last dot starts an extension,
-  // and a part that is absent is empty, not null.
+  // and only when no separator follows it. A drive needs a letter before its colon. A part that
+  // is absent is empty, not null.
   const Row rows[] = {
+      {"C:song.mp3", "C:", "", "song", ".mp3"},
+      {"D:\\Album/song.mp3", "D:", "\\Album/", "song", ".mp3"},
+      {"/music/Vol.2/track", "", "/music/Vol.2/", "track", ""},
+      {"1:\\song.mp3", "", "1:\\", "song", ".mp3"},
       {"E:\\Apps\\Burn\\prog.exe", "E:", "\\Apps\\Burn\\", "prog", ".exe"},
       {"/opt/burn/MSG/SCSI.MSG", "", "/opt/burn/MSG/", "SCSI", ".MSG"},
       {"MSG\\SCSI", "", "MSG\\", "SCSI", ""},
@@ -137,4 +217,22 @@
   EXPECT_EQ(std::string(cut.GetName()).size(), SplitPath::kPartSize - 1);
 }
 
+TEST(StreamPrimitivesTest, SplitPathKeepsNothingOfAnEarlierPath) {
+  SplitPath split("D:\\Album\\song.mp3");
+  split.Set("cd");
+  EXPECT_STREQ(split.GetFull(), "cd");
+  EXPECT_STREQ(split.GetDrive(), "");
+  EXPECT_STREQ(split.GetFolder(), "");
+  EXPECT_STREQ(split.GetName(), "cd");
+  EXPECT_STREQ(split.GetExtension(), "");
+  // Every part is filled again, so that Clear has each of them to empty.
+  split.Set("D:\\Album\\song.mp3");
+  split.Clear();
+  EXPECT_STREQ(split.GetFull(), "");
+  EXPECT_STREQ(split.GetDrive(), "");
+  EXPECT_STREQ(split.GetFolder(), "");
+  EXPECT_STREQ(split.GetName(), "");
+  EXPECT_STREQ(split.GetExtension(), "");
+}
+
 }  // namespace
